The DOSBox test of the whole demo is satisfied with one capture of the rotating colours. A demo that takes one palette step and freezes passes, as does one that fails when the rotation wraps round or that rotates backwards. Nothing checks that the finished picture keeps its colours until the next key is pressed. The "DOSBox ended early" checks can also miss an emulator that has really ended. We want the test to follow the colours forwards through a whole turn, check that the picture holds, and report an early end reliably.

The cycling part of the test presses "b" and then takes captures until one has the colours of some step k from 1 to 510. It stops at that first match, and EXPECT_GT(step, 0) is the only check on the motion. The word cycling promises a rotation that goes on, but the present lines only establish that the colours have left step 0 once.

Take a demo that writes one palette step and then hangs in a loop that still reads the keyboard. The first matching capture gives step 1, the loop ends, 1 is greater than 0 and the test passes. A demo that rotates backwards passes as well: its first capture might match step 491, which is also greater than 0. A fault where the rotation starts its second turn goes unnoticed too, because the last key is sent soon after the first match.

The still picture has a similar gap. Its colours are compared with dac_after(0) just once, on the capture that ends the painting loop. If the demo went on to cycle by itself shortly afterwards, the press of "b" would follow so closely that the test would probably not see the difference. I want a second capture after a pause of one second, while no key has been sent, with the same pixels and the same colours.

There is also a fault in how the test notices that DOSBox has gone. running() calls test::wait_for(pid_, 0), and that helper reaps the process with waitpid when it has ended. A process can be reaped only once, so the next call gets no status and returns -1, which running() reads as "still alive". The polling loops call !box.running() inside their lambda, and the assertion after the loop calls box.running() again. The lambda therefore uses up the one truthful answer, and "DOSBox ended early" does not fire in exactly the case it is written for.

The remedy is to remember the status. wait_exit becomes the one place in the class that asks for it: it stores the result in status_ and returns the stored value from then on. running() goes through wait_exit(0). An emulator that ends with status 0 inside a loop now gives running() false in the lambda and false again in the assertion. A value of -1 still means "not ended", since wait_for returns only non-negative values for a process that has ended.

The destructor has the same problem on the normal path. After wait_exit has reaped DOSBox, test::stop finds no status, sends signals to a process that no longer exists and polls for two seconds before it gives up. With the status kept, the destructor calls test::stop only when DOSBox has not ended, so each finished run saves that wait. This matters a little more now, because the test itself becomes longer.

capture() can use the reliable answer too. While no new file has appeared it returns false until its two seconds are over, even if DOSBox is gone. Returning !running() there ends the wait at once in that case. The capture then comes back with ok false, as it does after a timeout today, so callers need no new case.

For the motion itself I need to know which step a capture shows, and then to ask for a different one. step_of compares the capture's colours with dac_after(k) for k from 0 to 510 and gives -1 if none fits. Step 0 has to be included now, because a rotation that has come round can be caught exactly there. next_step takes captures until one shows a step other than the last one, and gives -1 if that does not happen within ten seconds or if DOSBox ends. It also compares the pixels of each readable capture with the picture, where the present code looks only at the final one.

A capture may fall in the middle of a palette update, and then its colours belong to no step. The present loop simply tries again, and next_step keeps that tolerance. It also refuses a PNG that is not ok before looking at its palette. read_png fills the palette before the rows, so a file that is still being written could otherwise match a step without having its pixels.

The test then collects steps, starting from 0, until one is lower than the one before it. For a sound demo the list might be 0, 20, 45 and so on up to 500, followed by 14. The final fall shows that the ring of 511 steps was passed and that the colours after it are right. The frozen demo from above gives 0, 1, -1 and fails with "the colours stopped at step 1".

The direction follows from the length of the same list. A backward rotation would give something like 0, 491, 466: one rise from the starting 0 and then a fall, so three entries. A forward one has many rises before its fall. Requiring at least four entries separates the two, provided captures come much more often than once per half turn. If the demo takes one step per frame, which is probable, a turn lasts about seven seconds at 70 Hz and captures a few tenths of a second apart leave plenty of room.

I considered measuring the speed of the rotation instead, by comparing steps with elapsed time. That would tie the test to how promptly DOSBox and the X server answer on a loaded machine, which says nothing about the demo. Checking only that two captures differ would be quicker, but it would miss both the wrap and the direction. The order of the steps gives all three answers without any exact timing, and the limit of sixty seconds is only there to end a hopeless run.

The cost is time: each of the two runs, ended with "c" and with "Up", now watches a full turn. I accept that, because it also means that both keys end a demo that has been cycling for a while. The checks on the exit status, OUT.TXT and LEFT.TXT stay as they are. I use EXPECT rather than ASSERT for the new checks on the steps, so that those later checks still run when the rotation is wrong.

The failure messages should tell these cases apart. A list that ends in -1 names the step at which the colours stopped, a list without a fall says that no whole turn came, and a list that is too short is printed in full. The early-end assertion comes before them, since with DOSBox gone the steps mean nothing. The comparison with the picture inside next_step carries its own message, so a damaged picture is not mistaken for a palette fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // QUOREN.COM in DOSBox: the real DOS program, keys typed into DOSBox's window, its own
-// screenshots compared with the picture the host's emulated PC makes.
+// screenshots compared with the picture the host's emulated PC makes, through a whole turn of
+// its colours.
 #include "fixture.h"
 #include "images.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 // After the test framework: Xlib's macros (None, Status) would clash with its names.
 #include "desktop.h"
 
@@ -42,11 +44,12 @@
     }
     ~Dosbox()
     {
-        test::stop(pid_);
+        if (wait_exit(0) < 0)
+            test::stop(pid_);
         fs::remove_all(dir);
     }
 
-    bool running() { return test::wait_for(pid_, 0) < 0 && !window_.empty(); }
+    bool running() { return wait_exit(0) < 0 && !window_.empty(); }
     // Whether DOSBox is running `program`: its window's title names it.
     bool running(const std::string& program)
     {
@@ -65,7 +68,7 @@
         test::eventually(
             [&] {
                 if (shots() == before)
-                    return false;
+                    return !running();  // none comes any more from a DOSBox that has ended
                 fs::path newest;
                 for (auto& e : fs::directory_iterator(dir / "captures"))
                     if (newest.empty() || e.path() > newest)
@@ -76,7 +79,14 @@
             2, 0.02);
         return png;
     }
-    int wait_exit(double seconds) { return test::wait_for(pid_, seconds); }
+    // The exit status once DOSBox has ended within `seconds`, else -1. It is kept, as the system
+    // gives a process's status only once.
+    int wait_exit(double seconds)
+    {
+        if (status_ < 0)
+            status_ = test::wait_for(pid_, seconds);
+        return status_;
+    }
     std::string file(const char* name)
     {
         std::ifstream f(dir / "c" / name);
@@ -92,6 +102,7 @@
 
     test::Desktop desk_{"1024x768x24"};
     pid_t pid_ = -1;
+    int status_ = -1;  // the exit status, once DOSBox has ended
     std::string window_;
 };
 
@@ -102,6 +113,39 @@
     for (size_t i = 0; i < d.size() && i < png.palette.size(); i++)
         d[i] = {uint8_t(png.palette[i][0] >> 2), uint8_t(png.palette[i][1] >> 2), uint8_t(png.palette[i][2] >> 2)};
     return d;
+}
+
+// The palette steps in a whole turn of the rotation: after so many the first colours are back.
+constexpr long turn = 511;
+
+// The step of the rotation whose colours a capture has, from 0 (the picture as painted) to
+// 510; -1 when they are no step's.
+long step_of(const test::Png& png)
+{
+    host::Dac dac = dac_of(png);
+    for (long k = 0; k < turn; k++)
+        if (dac == test::dac_after(k))
+            return k;
+    return -1;
+}
+
+// The step of the first capture that shows another one than `last`; -1 when none comes in ten
+// seconds or DOSBox ends. The picture has to be whole in every capture on the way.
+long next_step(Dosbox& box, long last)
+{
+    long step = -1;
+    bool moved = test::eventually(
+        [&] {
+            test::Png png = box.capture();
+            if (!png.ok)
+                return !box.running();
+            EXPECT_EQ(png.pixels, test::picture()) << "the picture changed during cycling";
+            // Amid a palette update the colours are no step's: the next capture is looked at.
+            step = step_of(png);
+            return !box.running() || (step >= 0 && step != last);
+        },
+        10, 0.1);
+    return moved && box.running() ? step : -1;
 }
 
 TEST(Dosbox, TheWholeDemoAndNothingLeftBehind)
@@ -127,23 +171,28 @@
         ASSERT_EQ(still.pixels, test::picture());
         EXPECT_EQ(dac_of(still), test::dac_after(0));
 
+        // The picture stands, in the same colours, until the next key.
+        test::pause(1);
+        EXPECT_TRUE(test::eventually([&] { return (still = box.capture()).ok; }, 10)) << "no second capture";
+        ASSERT_TRUE(box.running()) << "DOSBox ended early";
+        EXPECT_EQ(still.pixels, test::picture());
+        EXPECT_EQ(dac_of(still), test::dac_after(0));
+
         box.key("b");
-        // Cycling: a capture whose colours are a step of the rotation after the first.
-        test::Png moving;
-        long step = -1;
+        // Cycling: the steps captured rise until a turn is complete, then start low again.
+        std::vector<long> steps{0};
         test::eventually(
             [&] {
-                moving = box.capture();
-                host::Dac dac = dac_of(moving);
-                for (long k = 1; k < 511 && step < 0; k++)
-                    if (dac == test::dac_after(k))
-                        step = k;
-                return !box.running() || step > 0;
+                steps.push_back(next_step(box, steps.back()));
+                return steps.back() < steps[steps.size() - 2];
             },
-            10, 0.1);
+            60, 0.1);
         ASSERT_TRUE(box.running()) << "DOSBox ended early";
-        EXPECT_EQ(moving.pixels, test::picture());
-        EXPECT_GT(step, 0) << "the colours during cycling are no step of the rotation";
+        EXPECT_GT(steps[1], 0) << "the colours during cycling are no step of the rotation";
+        EXPECT_GE(steps.back(), 0) << "the colours stopped at step " << steps[steps.size() - 2];
+        EXPECT_LT(steps.back(), steps[steps.size() - 2]) << "no whole turn of the colours in a minute";
+        // Backwards, the first capture would be near step 510 and the second already lower.
+        EXPECT_GE(steps.size(), 4u) << "the steps do not rise: " << testing::PrintToString(steps);
 
         box.key(last);
         EXPECT_EQ(box.wait_exit(10), 0);
